The combination benchmarks time the pre-processing and the group detection, but not a plain solver pass. The comment's claim that three solver passes dominate the detection therefore cannot be checked, and neither can the effect of combining on the solve. Please add timings of the solver on the same plants, with and without the pre-processing before it. Please also add a 10000-operation case with few combinations, because operations and combinations now grow together and their costs cannot be separated. Each benchmark should also report how many pieces have a resource afterwards. Existing cases and the "combinations" counter stay.

The two benchmarks bracket the solver without measuring it. `preProcessChain` replaces the `solver4Rule` entry with the pre-processing, so that chain contains no solve at all. `detectionChain` takes the plant's chain up to its solver and appends `groupScheduleDetectiveModule`, and the first solve there is explicitly untimed. The header comment nevertheless says that the detection's three solver passes dominate. No figure from this program can confirm or refute that, because the cost of one pass is never reported.

The same gap hides the question that combination production raises first: what does planning the runs in place of their members do to the solve? The pre-processing figure only says what the routing costs beforehand. A reader who wants the whole price, or the gain, needs the solver timed twice on one plant, once with every temper planned on its own and once after the pre-processing.

The sizes have a weakness of their own. The arguments are `{1000, 20, 100}` and `{10000, 20, 1000}`, and the comment calls the pre-processing linear in operations plus members. Each combination has two members in this plant, so the member counts are 200 and 2000, exactly ten times apart, just like the operations. If the time is a times operations plus b times members, the second case is simply ten times the first, and no pair of results separates a from b. With `{10000, 20, 100}` the operations stay at 10000 while the members fall to 200, so the difference between the two large cases is the cost of 1800 members alone.

For the solver timings I reuse `runCombinationBenchmark`, because `bench::timeLastModule` already times only the last module of a chain and runs everything before it untimed. The plain solve then needs no special handling: `bench::plantChain(folder)` leaves out the result writer and ends at the solver, so that chain is already the right one. I give it a name, `plainSolveChain`, and let `detectionChain` start from it too. That way the yardstick and the detection's untimed first solve cannot drift apart.

The combined solve needs one more module in the middle of the chain. The callback that `bench::plantChain` accepts can change or replace an entry, but it cannot add one, so the approach `preProcessChain` uses does not stretch to this case. I insert the pre-processing module just before the last element of the finished chain instead. The order is then loaders, pre-processing, solver, with the solver still last and therefore the timed module. Both chains need the same settings object for the pre-processing, so a small helper, `preProcessEntry`, builds it once. `preProcessChain` keeps its behaviour, since it still assigns an object with that single member and empty settings.

I considered timing the whole configuration with `bench::runWholeChain` and subtracting. That would include reading the input files and writing the result, which the header comment deliberately keeps outside the timing. Small differences between solves would also drown in the load time. Timing the last module alone is the better fit here.

A solver time also needs something to say what the solver achieved. If a later change makes the solver give up on work, its time drops and the benchmark looks better. The present `combinations` counter would not reveal that, because it only takes the size of `context.combinationInfos`. `bench::placedPieces` already counts the split pieces that have a resource, so I accumulate it in the same counting callback and report it as `placed`. The callback runs while the timer is paused, so the extra walk over the operations does not enter the figures. Both counters are divided by the iteration count in the same way, and the value of `combinations` does not change.

I report `placed` for the pre-processing as well, although it should be zero there because nothing has been planned yet. Leaving it out would take an extra parameter on the shared runner for the sake of one column, and a non-zero value would itself be a useful warning. For `{1000, 20, 100}` the present program reports two timings, each with only `combinations`. With the new lines the same arguments give four timings, each with both counters. The plain solve should probably show about 1000 placed pieces if the solver places every operation in one piece. The combined solve should show fewer, as one run stands for two tempers. The exact number depends on how the module treats the members and still has to be checked.

The existing names and arguments stay, so earlier figures remain comparable and filters still match. The new size is appended after the two old ones and applies to all four benchmarks through `combinationPlants`. The program does take longer, since it adds four more 10000-operation solves in the new timings that use the old large size or the new one, plus a further detection run with its own passes. With `Iterations(1)` on every registration I find that acceptable.

There is no unit test to extend, so a first run should serve as the check. All twelve cases should finish without an error message. `combinations` after the pre-processing should probably be 100, 1000 and 100 for the three sizes, and `placed` should be well above zero wherever a solver has run. The detection time can then be set against three times the plain solve, which is the comparison the header comment has been promising.

@@ -7,11 +7,23 @@
 // - BM_CombinationPreProcess times "preProcess4CombinationProduction"
 //   before the solve: reading the file and routing the combinations in
 //   place of their members, linear in operations plus members.
+// - BM_PlainSolve times "solver4Rule" without the pre-processing, every
+//   temper planned on its own: one solver pass, the yardstick for the two
+//   benchmarks below.
+// - BM_CombinedSolve times the same solver after the pre-processing
+//   (untimed), the combinations planned in place of their members.
 // - BM_GroupScheduleDetective times "groupScheduleDetectiveModule" after a
-//   first solve (untimed): finding the runs on the furnaces, taking the plan
-//   down and its three solver passes, which dominate.
+//   first solve (untimed, the one BM_PlainSolve times): finding the runs on
+//   the furnaces, taking the plan down and its three solver passes, which
+//   dominate.
 //
-// Counter "combinations": combination records the module left per run.
+// The plant of 10000 operations is taken with many and with few
+// combinations, so that the cost of the operations and that of the members
+// can be told apart.
+//
+// Counters, per run: "combinations", the combination records the module
+// left; "placed", the split pieces that have a resource after it (none after
+// the pre-processing, which plans nothing).
 #include <benchmark/benchmark.h>
 #include <json/value.h>
 
@@ -39,18 +51,33 @@
                            });
 }
 
+// The pre-processing as an entry of a chain.
+Json::Value preProcessEntry() {
+  Json::Value module;
+  module["preProcess4CombinationProduction"] = Json::Value(Json::objectValue);
+  return module;
+}
+
 // The plant's chain with the solver replaced by the pre-processing.
 bench::PlantChain preProcessChain(const std::string& folder) {
   return bench::plantChain(folder, [](Json::Value& module) {
-    if (!module.isMember("solver4Rule")) return;
-    module = Json::Value();
-    module["preProcess4CombinationProduction"] = Json::Value(Json::objectValue);
+    if (module.isMember("solver4Rule")) module = preProcessEntry();
   });
+}
+
+// The plant's chain up to its solver, which comes last.
+bench::PlantChain plainSolveChain(const std::string& folder) { return bench::plantChain(folder); }
+
+// The same chain with the pre-processing just before the solver.
+bench::PlantChain combinedSolveChain(const std::string& folder) {
+  bench::PlantChain chain = plainSolveChain(folder);
+  chain.insert(chain.end() - 1, bench::makeModule(preProcessEntry()));
+  return chain;
 }
 
 // The plant's chain up to its solver, then the detection.
 bench::PlantChain detectionChain(const std::string& folder) {
-  bench::PlantChain chain = bench::plantChain(folder);
+  bench::PlantChain chain = plainSolveChain(folder);
   Json::Value module;
   module["groupScheduleDetectiveModule"]["maxGroupDur"] = "08:00:00";
   chain.push_back(bench::makeModule(module));
@@ -65,26 +92,35 @@
   algorithm::initModule();
   const std::string folder = combinationFolder(operations, furnaces, combinations);
   std::uint64_t made = 0;
+  std::uint64_t placed = 0;
   {
     const bench::QuietPlantRun quiet(folder);
     made = bench::timeLastModule(
         state, [&] { return makeChain(folder); },
-        [](const aps::ApsContext& context, const bench::PlantChain&) {
+        [&placed](const aps::ApsContext& context, const bench::PlantChain&) {
+          placed += bench::placedPieces(context);
           return static_cast<std::uint64_t>(context.combinationInfos.size());
         });
   }
-  state.counters["combinations"] = static_cast<double>(made) / static_cast<double>(state.iterations());
+  const double runs = static_cast<double>(state.iterations());
+  state.counters["combinations"] = static_cast<double>(made) / runs;
+  state.counters["placed"] = static_cast<double>(placed) / runs;
 }
 
 void BM_CombinationPreProcess(benchmark::State& state) { runCombinationBenchmark(state, preProcessChain); }
+void BM_PlainSolve(benchmark::State& state) { runCombinationBenchmark(state, plainSolveChain); }
+void BM_CombinedSolve(benchmark::State& state) { runCombinationBenchmark(state, combinedSolveChain); }
 void BM_GroupScheduleDetective(benchmark::State& state) { runCombinationBenchmark(state, detectionChain); }
 
 void combinationPlants(benchmark::internal::Benchmark* benchmark) {
   benchmark->Args({1000, 20, 100});
   benchmark->Args({10000, 20, 1000});
+  benchmark->Args({10000, 20, 100});
 }
 
 BENCHMARK(BM_CombinationPreProcess)->Apply(combinationPlants)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PlainSolve)->Apply(combinationPlants)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_CombinedSolve)->Apply(combinationPlants)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_GroupScheduleDetective)->Apply(combinationPlants)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
